ClickTableView remembers the last plainly clicked row and the row under the last press or context-menu request as bare numbers, and these go stale when the model changes. After a row is inserted above, a second click on the same row no longer deselects it, while a first click on the row now holding the old number is undone at once. An open context menu can likewise end up pointing at another row.

Both numbers should stay with their row through inserts, removals, moves and sorting. They should read -1 once that row is removed, the model is reset or a different model is set.

The view keeps two row numbers between events. m_clickedRow is taken from indexAt() on a press and on a context-menu request, and m_lastClickedRow is what rowClicked() compares against to decide whether a plain click is the second one on the same row. Both are plain integers, and setModel() connects only modelReset, which does nothing except refresh the copy action. So nothing corrects either number when the model's rows shift.

The selection does not have this problem, because Qt's selection model works with persistent indexes and moves along with its rows. The cause of the bug is that these two kinds of bookkeeping drift apart: the highlight follows the row, while the number stays at the old position.

Take a plain click on row 3. The rule stores 3 and the row is selected. Now the model inserts one row at position 0, so the selected row is row 4. If the user clicks it again, rowClicked() gets 4, finds that it differs from the stored 3, and stores 4 instead of deselecting. If the user clicks the row that has become row 3, the base view selects it, the rule sees 3 equal to 3, and the Deselect call takes the selection away again. To the user, that click simply does not work.

With the number following its row, the insert turns the stored 3 into 4. A click on row 4 then matches and deselects, and a click on the new row 3 does not match, so it stays selected and becomes the stored row. If rows 0 and 1 are removed instead, the stored 3 becomes 1. If row 3 itself is removed, the stored number becomes -1, which already means that there is no such row.

m_clickedRow needs the same treatment. QMenu::popup() returns immediately, so the model can change while the menu is open, and an action that asks for clickedRow() when it is triggered would get a number that now names a neighbour. The main window's table probably gains rows while it is in use, which would make this easy to hit. The number also has to survive from press to release, because the release passes it on to rowClicked().

A reset is different, because no row can be followed through it. It empties the selection without a selection signal, as the existing comment says. With 3 still stored, the next click on row 3 would select the row and then deselect it straight away. Forgetting both numbers makes that click an ordinary first click. A different model calls for the same, since a number from the former model says nothing about the new one.

I considered clearing both numbers on any row change, which would need fewer connections. But then a row inserted between two clicks would turn the second click into a first one, and the row would stay selected. It would also make clickedRow() return -1 under an open menu although the row still exists. Following the row keeps the behaviour that the class promises.

I also considered shifting the numbers by hand from the start and end arguments of the row signals. That works for inserts and removals, but moves need careful case distinctions, and a sort reports no simple range at all. QPersistentModelIndex already solves this in Qt. So followRow() takes a persistent index when a change is announced and reads its row back when the change is complete. The same two lambdas then serve all four pairs of signals, including layoutAboutToBeChanged and layoutChanged.

Storing persistent indexes in the class in place of the integers would be more direct, but the header declares both as int and lastClickedRow() and clickedRow() return them as they are. Keeping the integers and correcting them leaves that interface untouched. The helper receives a pointer to each integer, so one function covers both.

A few orderings need care. Another receiver of rowsInserted might change the model again before our own slot has run. In that case the index from the outer change is still held, so I keep it instead of taking a fresh one from a number that is already out of date; the inner completion then writes the correct row, and the outer one finds nothing to do. The same check covers a model that emits layoutChanged without announcing it first: with nothing held, the number is left as it is instead of turning into -1.

A stored -1 needs no special branch in the helper. Asking the model for row -1 gives an invalid index, whose row is again -1. The existing check for a negative row in rowClicked() also gains a second purpose: a row that is removed between press and release now arrives there as -1 and has no further effect, and the comment should say so.

The connections must end when the model is replaced, otherwise the former model would keep moving numbers that belong to the new one. m_modelResetObservation holds a single connection, and disconnecting the view from the model wholesale would also cut the base view's own connections. I therefore give the row signals a small child object as their receiver, and setModel() deletes it before it sets up the next one. Because it is a child of the view, it also goes away with the view.

Setting the same model again is a case of its own. QTableView returns early there and keeps the selection, so the numbers should stay too. That is why they are cleared only if the incoming model differs from the current one, and why the comparison comes before the base call. The observer is simply rebuilt in that case, and the copy action is refreshed at the end as before.

Tests should click row 3, insert a row at 0, expect lastClickedRow() to be 4, and check that a click on row 4 deselects while, in a separate run, a click on row 3 selects. They should also remove rows above the stored row and the stored row itself, move and sort rows, and reset the model. A press with an insert before the release should store the shifted row, and a context-menu request followed by an insert should move clickedRow(). Finally, after a switch to a second model, changes to the first must leave both numbers alone.

@@ -4,7 +4,8 @@
  * the click rules to that stored row. A double-click raises a flag which its closing release takes
  * down again, so that release is not counted as a click. The copy key and the copy action both end
  * in copy(), and the action's enabled state is worked out afresh when the handler, the model or
- * the selection changes.
+ * the selection changes. The two stored row numbers follow their rows while the model inserts,
+ * removes, moves or sorts rows, and a reset or another model forgets them.
  */
 #include "ClickTableView.h"
 
@@ -13,8 +14,47 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Keeps the number in *row on the same row of the model while rows are inserted, removed, moved
+// or sorted; it becomes -1 when that row is removed. The connections end with the context, and
+// row has to stay valid until then.
+void followRow(QAbstractItemModel *model, int *row, QObject *context)
+{
+    const auto held = std::make_shared<std::optional<QPersistentModelIndex>>();
+    const auto hold = [model, row, held] {
+        // Another receiver can start a further change before settle() has run for this one. The
+        // index held already is then right, while *row is still the old number.
+        if (!held->has_value())
+            held->emplace(model->index(*row, 0));
+    };
+    const auto settle = [row, held] {
+        // Nothing is held after such a further change, or when a model emits layoutChanged()
+        // without announcing it.
+        if (!held->has_value())
+            return;
+        // An invalid index has row -1, so a stored -1 stays -1.
+        *row = held->value().row();
+        held->reset();
+    };
+
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, context, hold);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, settle);
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, context, hold);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, settle);
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, context, hold);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, context, settle);
+    QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, context, hold);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, settle);
+}
+
+} // namespace
 
 ClickTableView::ClickTableView(QWidget *parent)
     : QTableView(parent)
@@ -72,14 +112,34 @@
 
 void ClickTableView::setModel(QAbstractItemModel *model)
 {
-    // The former model must stop driving the copy action. The base call then installs a new
-    // selection model through setSelectionModel() below, which connects the selection signal.
+    // The former model must stop driving the copy action and the stored rows. The base call then
+    // installs a new selection model through setSelectionModel() below, which connects the
+    // selection signal.
+    const QString rowObserverName = QStringLiteral("rowObserver");
     disconnect(m_modelResetObservation);
+    delete findChild<QObject *>(rowObserverName, Qt::FindDirectChildrenOnly);
+    // A row number of the former model says nothing about another one. Setting the same model
+    // again keeps the selection, so the numbers stay as well.
+    if (model != this->model()) {
+        m_lastClickedRow = -1;
+        m_clickedRow = -1;
+    }
     QTableView::setModel(model);
-    // A reset empties the selection without a selection signal.
-    if (model)
-        m_modelResetObservation = connect(model, &QAbstractItemModel::modelReset, this,
-                                          &ClickTableView::updateCopyActionEnabled);
+    if (model) {
+        // A reset empties the selection without a selection signal, and no row can be followed
+        // through it.
+        m_modelResetObservation = connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            m_lastClickedRow = -1;
+            m_clickedRow = -1;
+            updateCopyActionEnabled();
+        });
+        // A receiver of their own lets the row connections end together, without touching those
+        // of the base view.
+        auto *rowObserver = new QObject(this);
+        rowObserver->setObjectName(rowObserverName);
+        followRow(model, &m_lastClickedRow, rowObserver);
+        followRow(model, &m_clickedRow, rowObserver);
+    }
     updateCopyActionEnabled();
 }
 
@@ -119,7 +179,8 @@
 void ClickTableView::mousePressEvent(QMouseEvent *event)
 {
     // Stored before the base call, whose signals can already lead a slot to clickedRow(). An
-    // invalid index has row -1.
+    // invalid index has row -1. Rows can change before the release; followRow() then corrects
+    // the number.
     m_clickedRow = indexAt(event->position().toPoint()).row();
     QTableView::mousePressEvent(event);
 }
@@ -149,6 +210,8 @@
 void ClickTableView::contextMenuEvent(QContextMenuEvent *event)
 {
     m_clickedRow = indexAt(event->pos()).row();
+    // popup() returns at once, so rows can change while the menu is open. followRow() keeps
+    // m_clickedRow on the row that the menu was opened for.
     // The QPointer turns null when the menu is destroyed; the base view then gets the request.
     if (m_menu) {
         m_menu->popup(event->globalPos());
@@ -169,11 +232,12 @@
         return;
     }
     // -1 must go no further: it would equal an m_lastClickedRow of -1 and deselect an invalid
-    // index.
+    // index. It stands for a press outside the rows, or for a row removed before the release.
     if (row < 0)
         return;
     // Plain clicks on row 3: the first stores 3, the second deselects and stores -1, the third
-    // finds -1 and stores 3 again.
+    // finds -1 and stores 3 again. If a row is inserted above after the first click, the stored
+    // 3 becomes 4, and the second click arrives as 4 too.
     if (row == m_lastClickedRow) {
         selectionModel()->select(model()->index(row, 0),
                                  QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
